CGridLayer::Update spells out the same groups of update reasons several times, once as a negated copy, and chooses the tile load limit in two branches that overlap. Make each distinction appear once, so the tests cannot drift apart. Behaviour must stay the same.

Update sorts the value in reason into groups, but it writes the groups out by hand each time. The condition for SetUpdateState(0) lists kLayerUpdateForced, kLayerUpdateOnChange and kLayerUpdateOnRest, and plain right below it is the exact negation of that list. The pair of forced and on-rest is named request further down, yet the load step and the early return 1 after the commit both compare against the two constants again. Someone who adds a reason to one list can easily miss the others, and then a pass would clear its state but still be treated as plain.

I move request to the top and derive plain from it, as neither request nor kLayerUpdateOnChange. The state is then cleared when plain is false, and the return after the commit tests request. I keep these as local booleans instead of adding a helper function, because the names already exist in Update and the groups matter only there. The order of effects does not change: computing the booleans has no side effects, and SetUpdateState(0) still runs before the plain check and the query.

The load step needs no branch on request. Its first arm passes a limit of 1, and its second arm passes 2 for kLayerUpdateDataWaiting and 1 otherwise. Forced and on-rest differ from kLayerUpdateDataWaiting, so the second expression already gives them 1. With reason 4, on rest, the present code clears the state, loads with limit 1 and returns 1 after the commit, and the new code does the same. With reason 16, data waiting, plain is true and the limit is 2 in both forms.

All the comparisons test equality, not bits, so a value outside the named reasons also keeps its path: 0 or 8 is plain and gets limit 1 before and after. The comment on the load step should say which reason gets two tiles, since the expression now stands alone. A test can pin this down by running Update once per reason and checking the update state, the number of tiles loaded and the return value.

@@ -372,13 +372,14 @@
   m_nLevel = RoundLevel(status.fLevel);
   const tagMapQuadrangle view = status.mapRound;
   const int type = m_nDataType;
+  // Forced and on-rest updates also request missing data. Every reason other than these two and
+  // kLayerUpdateOnChange makes a plain update.
+  const bool request = reason == kLayerUpdateForced || reason == kLayerUpdateOnRest;
+  const bool plain = !request && reason != kLayerUpdateOnChange;
   // Cleared before the work starts, so a state set while this update runs is left for the next
   // one.
-  if (reason == kLayerUpdateForced || reason == kLayerUpdateOnChange || reason == kLayerUpdateOnRest)
-    SetUpdateState(0);
-
-  const bool plain = reason != kLayerUpdateForced && reason != kLayerUpdateOnChange &&
-                     reason != kLayerUpdateOnRest;
+  if (!plain) SetUpdateState(0);
+
   if (plain) {
     // The newest committed data decides: the back while it waits to be
     // drawn, else the front. Rebuilding a complete view would only post its
@@ -393,7 +394,6 @@
   data->Clear();
   data->m_nLevel = m_nLevel;
 
-  const bool request = reason == kLayerUpdateForced || reason == kLayerUpdateOnRest;
   // On failure nothing is committed, so drawing carries on with the data it has.
   if (!facade->Query(type, m_nLevel, &view, &data->m_arrMissing, request ? 1 : 0, nullptr, 0)) {
     data->Clear();
@@ -429,13 +429,10 @@
   }
 
   TakeCached(data, false);
-  int loaded = 0;
-  // Work per pass is kept to one or two tiles. The rest follow in later plain updates, which get
-  // past the early return as long as the newest data has missing ids.
-  if (reason == kLayerUpdateForced || reason == kLayerUpdateOnRest)
-    loaded = LoadTiles(data, 1);
-  else
-    loaded = LoadTiles(data, reason == kLayerUpdateDataWaiting ? 2 : 1);
+  // Work per pass is kept to two tiles for kLayerUpdateDataWaiting and one for the other reasons.
+  // The rest follow in later plain updates, which get past the early return as long as the newest
+  // data has missing ids.
+  const int loaded = LoadTiles(data, reason == kLayerUpdateDataWaiting ? 2 : 1);
   if (data->m_arrMissing.GetSize() > 0 &&
       facade->GetBackupIDs(type, m_nLevel, &view, &data->m_arrMissing, &data->m_arrCandidates)) {
     TakeCached(data, true);
@@ -446,7 +443,7 @@
   // Read before the commit, after which the buffer may already belong to the drawing side.
   const bool complete = data->m_arrMissing.GetSize() == 0;
   m_dataControl.CommitData();
-  if (reason == kLayerUpdateForced || reason == kLayerUpdateOnRest) return 1;
+  if (request) return 1;
   if (complete) OnMapDataComplete();
   return reason == kLayerUpdateDataWaiting ? 1 : loaded;
 }
